When the file meant to receive a test program's standard output or standard error cannot be opened, the program is still launched and its output is lost without a word. Report this as a start failure that gives the path and error code, and do not launch the program.

The `Program` constructor opens its output targets through `inheritable`, which returns whatever `CreateFileW` gives. Nobody looks at that value before it goes into `si.hStdOutput` or `si.hStdError`. If the open fails, the handle is `INVALID_HANDLE_VALUE`, yet `CreateProcessW` is still called and probably succeeds. `start_error_` is set only when `CreateProcessW` fails, so it stays empty. A test then sees an apparently healthy start and fails later on missing output, far from the cause.

Suppose `options.out` is `C:\t\missing\out.txt` and the folder `missing` does not exist. Today the program is launched with an invalid output handle and no error is recorded. With the change, `start_error_` reads `CreateFileW failed with error 3 for C:\t\missing\out.txt`, and `CreateProcessW` is not called. With both paths empty, the two streams still open `NUL` with `OPEN_EXISTING`, and the launch goes ahead as before.

Checking the handles once, just before the launch, would be shorter, but by then a later `CreateFileW` call may have replaced the error code of the first failure. I therefore want a small helper that opens an output target and reads `GetLastError` immediately, before building any strings. It can also hold the choice between `OPEN_EXISTING` and `CREATE_ALWAYS`, which the constructor now spells out twice. Standard input always comes from `NUL`, so it keeps its direct call to `inheritable`. Throwing would be an alternative, but `start_error()` already exists to say why a program did not start.

If both files fail, the message keeps the first failure, which is the one for standard output. The `else` branch must not replace that message with a `CreateProcessW` error, so it needs its own condition. The closing loop still runs and skips invalid handles, so a handle that did open is released. When both streams share one file, it is opened once and reported once. A test should pass an output path in a missing folder and expect `start_error()` to contain that path, then do the same for `err` alone. I still have to check that no existing test relies on launching with an output path that cannot be opened.

@@ -112,6 +112,18 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens the target of an output stream, the null device for an empty path. The first failure is
+// described in error.
+HANDLE output_handle(const fs::path& file, std::string& error) {
+  HANDLE h = inheritable(file, GENERIC_WRITE, file.empty() ? OPEN_EXISTING : CREATE_ALWAYS);
+  if (h == INVALID_HANDLE_VALUE && error.empty()) {
+    const DWORD code = GetLastError();
+    error = "CreateFileW failed with error " + std::to_string(code) + " for " +
+            (file.empty() ? "NUL" : utf8_path(file));
+  }
+  return h;
+}
+
 }  // namespace
 
 Program::Program(const Options& options) {
@@ -119,14 +131,11 @@
   for (const std::string& a : options.args) line += " " + platform::quote_argument(a);
   std::wstring wide = *platform::to_wide(line);
   HANDLE in = inheritable({}, GENERIC_READ, OPEN_EXISTING);
-  HANDLE out =
-      inheritable(options.out, GENERIC_WRITE, options.out.empty() ? OPEN_EXISTING : CREATE_ALWAYS);
+  HANDLE out = output_handle(options.out, start_error_);
   // Opening one file twice would give two independent write positions, and the streams would
   // overwrite each other. One handle serves both instead.
   const bool shared = !options.err.empty() && options.err == options.out;
-  HANDLE err = shared ? out
-                      : inheritable(options.err, GENERIC_WRITE,
-                                    options.err.empty() ? OPEN_EXISTING : CREATE_ALWAYS);
+  HANDLE err = shared ? out : output_handle(options.err, start_error_);
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -136,12 +145,13 @@
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write to the command line, hence the mutable buffer. The null environment
   // hands down this process's current one.
-  if (CreateProcessW(options.exe.c_str(), wide.data(), nullptr, nullptr, TRUE, options.flags,
+  if (start_error_.empty() &&
+      CreateProcessW(options.exe.c_str(), wide.data(), nullptr, nullptr, TRUE, options.flags,
                      nullptr, options.cwd.empty() ? nullptr : options.cwd.c_str(), &si, &pi)) {
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     pid_ = pi.dwProcessId;
-  } else {
+  } else if (start_error_.empty()) {
     start_error_ = "CreateProcessW failed with error " + std::to_string(GetLastError());
   }
   // The child holds its own inherited copies, so these are closed whether or not it started. A
